writeSerializedFileSeeds says nothing about what it writes, so someone looking at the seed folder or at a failed run cannot tell which format, with type trees or stripped, a seed has. Report format, kind and size for each serialized-file seed on stderr; seed bytes and order must not change.

writeSerializedFileSeeds adds fifteen files: twelve from fileWithTrees, for the formats in its list, and three from strippedFile, for formats 17, 21 and 22. Each result goes straight into seeds.add, which takes only bytes, so the format and the kind of file are lost at that point. Formats 17, 21 and 22 also occur in both groups, so a format number alone would not identify a seed. If a fixture change makes one file unexpectedly small, or makes a builder throw, nothing in the output says which variant is affected.

I put the report in a small lambda inside the function, because the format and the kind are both known there. SeedWriter::add is the other candidate, but it receives only the vector, and the seed functions of the other targets share it. Giving it a description would mean changing its declaration for all of them. The output goes to stderr with the "fuzz: " prefix, as require in FuzzInput.h does, which leaves stdout alone.

The line is printed after seeds.add returns, so it only ever describes a seed that was handed over successfully. The file is built as an argument, before the lambda body runs. If fileWithTrees(12) throws, the last line is therefore the one for format 11, and the fixed order points to format 12 as the failure. I leave out a running number, because it could disagree with however SeedWriter names its files. Using std::fprintf directly also calls for including <cstdio> here.

Today fileWithTrees(17) and strippedFile(17, "2018.1.6f1") are both added silently. With the report, the first prints "fuzz: serialized file seed: format 17, with type trees, " and the second "fuzz: serialized file seed: format 17, stripped, ", each followed by its byte count. A check should pin down fifteen such lines in the order of the calls, with sizes equal to those of the added vectors, and seed contents identical to today's.

@@ -13,6 +13,7 @@
 #include "fixtures/ClassTrees.h"
 #include "fixtures/SerializedBuilder.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace tarnwick::fuzz {
@@ -73,12 +74,19 @@
 } // namespace
 
 void writeSerializedFileSeeds(SeedWriter& seeds) {
+    // Reports each file on stderr once it is added, in the order of the calls below. A file whose
+    // build throws gets no line, so the last line names the file before it.
+    const auto add = [&seeds](int32_t format, const char* kind, const std::vector<uint8_t>& file) {
+        seeds.add(file);
+        std::fprintf(stderr, "fuzz: serialized file seed: format %d, %s, %zu bytes\n",
+                     static_cast<int>(format), kind, file.size());
+    };
     // Formats 16 and 18 are left out of this list.
     for (int32_t format : {9, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22})
-        seeds.add(fileWithTrees(format));
-    seeds.add(strippedFile(17, "2018.1.6f1"));
-    seeds.add(strippedFile(21, "2019.4.18f1"));
-    seeds.add(strippedFile(22, "2022.3.20f1"));
+        add(format, "with type trees", fileWithTrees(format));
+    add(17, "stripped", strippedFile(17, "2018.1.6f1"));
+    add(21, "stripped", strippedFile(21, "2019.4.18f1"));
+    add(22, "stripped", strippedFile(22, "2022.3.20f1"));
 }
 
 void writeObjectFieldsSeeds(SeedWriter& seeds) {
